The demo flight ends with no account of the flight as a whole. A reader must scroll back through the narration to learn how long each phase took or how high and fast it went, and a stopped flight never names the phase it stopped in. Lift-off and touch-down have no line of their own, so their speed and sink rate are easily missed. Close the demo with a flight log covering its phases, crossings, goals and time in the air, also when it stops early, and tell each lift-off and touch-down as it happens. Goals and exit statuses stay as they are.

The demo is a narration: `say` stamps a line with simulated time, `heading` prints a phase title, and `aircraft` prints the state at the moment it is called. None of these keeps anything. Once a phase is over, its start, its highest altitude and its top speed exist only as scattered lines of output, and only where some line happened to show them.

The stopped flight is the weaker case. The handler for `PhaseFailed` tells the goal that was not reached and then the aircraft, while the handler for other exceptions tells only the exception's text. Neither says which phase was being flown, so a reader has to look upwards for the last title. A goal text such as "parking brake off" does not settle the question by itself.

Lift-off and touch-down are awkward for another reason. `aircraft` reads the present state, so it describes a touch-down only as well as the moment of the call allows. The phases probably look at the aircraft at whole-second intervals, and the bench runs 18 frames a second by default, so a contact may be many frames old when somebody reads it. By then the vertical speed has probably gone to zero, and the sink rate is the very figure one wants from a landing.

`Narrator::frames` is the right place to observe this. It already runs one frame at a time so that screen texts and console lines are told in the frame where they appear. Reading the aircraft right after `b_.frames(1)` gives the log the same resolution, and no phase has to know about it. Asking the landing phase to record its own sink rate would miss a bounce, and it would still depend on when that phase happens to look.

`heading` is the matching place for phase boundaries. The alternative is to time each function that the loop in `run_demo` calls, but that would need a second set of names beside the titles already printed, and `connect` runs outside that loop. With `heading` opening an entry, the log uses the titles that the reader has just seen. If two functions share one title, they share one entry, which agrees with the narration.

I put the bookkeeping in its own class, `FlightLog`, fed with a small `Sample` struct. `Narrator` owns one and passes on headings, goals and frames. `sample_of` holds the unit and sign conversions that `aircraft` does inline today: feet per second to feet per minute, pitch negated and rounded to a tenth, and 0.0 added to avoid a negative zero. `aircraft` then prints from the same `Sample`, so the narration and the log cannot disagree about a sign, and its format string stays as it is.

A crossing needs care about which frame supplies the figures. At touch-down the first frame on the ground may already have lost its vertical speed, so the log takes the last airborne frame. At lift-off the airborne frame is the new one. Both cases follow one rule: the figures come from the airborne frame beside the crossing.

Take an aircraft that sinks at 2.5 feet per second, at 118 kt and half a degree nose down, in its last airborne frame. Today, if the next call of `aircraft` comes after the contact and the vertical speed is zero by then, the line reads "on ground" with +0 ft/min, and the 150 ft/min is lost. With the log, the contact frame itself tells a touch-down at 118 kt, -150 ft/min and pitch -0.5, and the closing log repeats those figures.

The crossings are a list and not one lift-off and one touch-down. A bounce makes the aircraft leave the ground again and come back, and a reader should see both contacts. The very first sample has no frame before it, so it only sets the starting state and cannot count as a crossing. Time in the air is summed between consecutive samples while the earlier one is airborne, which stays correct with any number of bounces and also when the flight stops before it lands.

Durations have a small trap. The stamp truncates to whole seconds, so a phase that runs from 10.9 s to 20.1 s shows 00:10, and the next one starts at 00:20. Truncating the difference of 9.2 s would print 00:09, and the columns would not add up. I subtract the truncated times, which gives 00:10. The stamp format moves into `clock_text`, so 125 s still prints as [02:05] in the narration and reads 02:05 in the log.

A phase whose first call throws before any frame runs through `Narrator` still needs sensible figures. A new entry therefore starts from the last sample's altitude and airspeed, and the first sample of the flight overwrites the zeros of the first entry. Frames that the bench runs by itself, outside `Narrator::frames`, are not sampled. That probably happens only while the aircraft stands cold on the ground, and the phase's duration still includes them because it comes from the clock.

`check` counts a goal only after the test has passed, so a failed goal is never in the total. On a stopped flight the last entry is marked STOPPED, which names the phase. I leave the two "FAILED" texts alone, since the mark already answers the question and someone may search the output for those words. The log follows them in both handlers. After a complete flight it comes before the unload, so the fault summary and "demo flight complete" remain the closing lines.

Nothing changes for the caller. The program's `main` returns the value of `run_demo` directly when it has no scripts to run, and the log has no influence on that value. The additional reads go through `Bench::get` and `sim_seconds`, which are const, so they should not disturb the module. One thing still has to be checked: that the bench clock runs on when the aircraft is unloaded and loaded again. If it restarted, the existing stamps would jump back as well, and the last duration would be wrong.

A test should pin down the arithmetic more than the layout. A touch-down must carry the sink rate of the last airborne frame, a bounce must give two touch-downs, and the durations must sum to the difference between the first and last stamps. It should also stop a flight early and expect the log to end with the marked phase, with status 1 as today. A full demo run should show one lift-off and at least one touch-down.

@@ -5,7 +5,9 @@
 // landing, the taxi in and the shutdown to cold and dark again, then the flight saved and
 // loaded again with its cockpit. The bench aircraft flies itself (bench/aircraft/flying.cpp);
 // the pilot works the 2D panels, the virtual cockpit and the pilot's inputs. Each phase checks
-// that it reached its goal; the first that does not stops the flight with what went wrong.
+// that it reached its goal; the first that does not stops the flight with what went wrong. A
+// flight log closes the flight, or as much of it as was flown: the phases with their times,
+// heights and speeds, and each lift-off and touch-down.
 #include "demo.h"
 
 #include <cmath>
@@ -37,20 +39,148 @@
     std::string what;
 };
 
+// Whole simulated seconds as minutes and seconds: 125 s reads 02:05; past 99 minutes the minutes
+// field simply widens.
+std::string clock_text(double seconds) {
+    const int t = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", t / 60, t % 60);
+    return text;
+}
+
+// The aircraft at one moment, in the units the demo tells.
+struct Sample {
+    double time = 0;            // simulated seconds
+    bool on_ground = true;
+    double altitude = 0;        // feet
+    double airspeed = 0;        // knots
+    double vertical_speed = 0;  // feet per minute
+    double pitch = 0;           // degrees, nose up positive
+};
+
+Sample sample_of(const bench::Bench& b) {
+    Sample s;
+    s.time = b.sim_seconds();
+    s.on_ground = b.get(ON_GROUND) != 0;
+    s.altitude = b.get(ALTITUDE);
+    s.airspeed = b.get(AIRSPEED);
+    // Vertical speed is kept in feet per second and told per minute (x60). Pitch is negated and
+    // rounded to a tenth. Adding 0.0 turns a negative zero into zero, so a level aircraft prints
+    // "+0" and "+0.0" rather than "-0".
+    s.vertical_speed = 60.0 * b.get("A:VERTICAL SPEED, feet per second") + 0.0;
+    s.pitch = std::round(-10.0 * b.get("A:PLANE PITCH DEGREES, degrees")) / 10.0 + 0.0;
+    return s;
+}
+
+// The flight as a whole, gathered frame by frame: each phase with its start, its goals and the
+// highest and fastest it went, each lift-off and touch-down, and the time in the air.
+class FlightLog {
+public:
+    // Opens a phase; the one before it ends here. The first phase must be open before the first
+    // add(). The phase starts from the last frame's figures, in case it stops before a frame runs.
+    void begin(const std::string& name, double time) {
+        phases_.push_back({name, time, last_.altitude, last_.airspeed, 0});
+    }
+
+    void goal_reached() { ++phases_.back().goals; }
+
+    // Takes in one frame; true when the aircraft left the ground or touched it in this frame.
+    bool add(const Sample& now) {
+        Phase& phase = phases_.back();
+        if (!sampled_) {
+            // No frame before this one: it sets the starting state and cannot be a crossing.
+            sampled_ = true;
+            last_ = now;
+            phase.highest = now.altitude;
+            phase.fastest = now.airspeed;
+        }
+        phase.highest = std::fmax(phase.highest, now.altitude);
+        phase.fastest = std::fmax(phase.fastest, now.airspeed);
+        if (!last_.on_ground) air_time_ += now.time - last_.time;
+        const bool crossed = now.on_ground != last_.on_ground;
+        // The figures are those of the airborne frame beside the crossing: on the ground the sink
+        // rate of a touch-down may already be gone.
+        if (crossed) crossings_.push_back({now.on_ground, now.on_ground ? last_ : now});
+        last_ = now;
+        return crossed;
+    }
+
+    // The last lift-off or touch-down; only after add() has returned true.
+    std::string latest_crossing() const { return told(crossings_.back()); }
+
+    // Prints the log up to `now`; a flight not completed has its last phase marked.
+    void print(double now, bool completed) const {
+        std::printf("\n== flight log ==\n");
+        std::printf("%-41s  %6s  %6s  %5s  %8s  %7s\n", "phase", "from", "took", "goals", "highest", "fastest");
+        int goals = 0;
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const Phase& phase = phases_[i];
+            const bool last = i + 1 == phases_.size();
+            // Counted between whole seconds, as the stamps show them, so that the columns add up:
+            // from 10.9 s to 20.1 s is 00:10 to 00:20 and took 00:10.
+            const double took = std::floor(last ? now : phases_[i + 1].start) - std::floor(phase.start);
+            std::printf("%-41s  %6s  %6s  %5d  %5.0f ft  %4.0f kt%s\n", phase.name.c_str(),
+                        clock_text(phase.start).c_str(), clock_text(took).c_str(), phase.goals, phase.highest,
+                        phase.fastest, last && !completed ? "  STOPPED" : "");
+            goals += phase.goals;
+        }
+        for (const Crossing& crossing : crossings_)
+            std::printf("[%s] %s\n", clock_text(crossing.air.time).c_str(), told(crossing).c_str());
+        std::printf("%d goals reached; in the air %s of %s\n\n", goals, clock_text(air_time_).c_str(),
+                    clock_text(now).c_str());
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double start;    // simulated seconds
+        double highest;  // feet
+        double fastest;  // knots
+        int goals;
+    };
+    struct Crossing {
+        bool touch_down;  // false: a lift-off
+        Sample air;       // the airborne frame beside it
+    };
+
+    static std::string told(const Crossing& crossing) {
+        char line[120];
+        std::snprintf(line, sizeof line, "%s %3.0f kt  %+5.0f ft/min  pitch %+4.1f",
+                      crossing.touch_down ? "touch-down" : "lift-off  ", crossing.air.airspeed,
+                      crossing.air.vertical_speed, crossing.air.pitch);
+        return line;
+    }
+
+    std::vector<Phase> phases_;
+    // A list, so a bounce shows as a further lift-off and touch-down.
+    std::vector<Crossing> crossings_;
+    Sample last_;
+    bool sampled_ = false;
+    double air_time_ = 0;
+};
+
 // Prints the flight as it goes: every line is stamped with simulated time, and frames() also
-// echoes any new on-screen texts and module console lines since the last frame.
+// echoes any new on-screen texts and module console lines since the last frame, and tells each
+// lift-off and touch-down. Keeps the flight log on the way.
 class Narrator {
 public:
     explicit Narrator(bench::Bench& b) : b_(b) {}
 
-    // The stamp is whole simulated seconds as minutes and seconds: 125 s prints [02:05]; past 99
-    // minutes the minutes field simply widens.
+    // The stamp is the simulated time: 125 s prints [02:05].
     void say(const std::string& text) const {
-        const int t = static_cast<int>(b_.sim_seconds());
-        std::printf("[%02d:%02d] %s\n", t / 60, t % 60, text.c_str());
-    }
-
-    void heading(const std::string& phase) const { std::printf("\n== %s ==\n", phase.c_str()); }
+        std::printf("[%s] %s\n", clock_text(b_.sim_seconds()).c_str(), text.c_str());
+    }
+
+    // Each heading opens a phase of the flight log under the same name.
+    void heading(const std::string& phase) {
+        std::printf("\n== %s ==\n", phase.c_str());
+        log_.begin(phase, b_.sim_seconds());
+    }
+
+    void goal_reached() { log_.goal_reached(); }
+
+    // The flight log so far; completed is false when the flight stopped in its last phase.
+    void report(bool completed) const { log_.print(b_.sim_seconds(), completed); }
 
     // What the aircraft shows: altitude, speed, vertical speed, pitch, both engines' N1
     // and the exhaust temperatures the cockpit's JPT gauges read.
@@ -58,12 +188,9 @@
         // 200 bytes holds the longest expected line; snprintf truncates anything longer rather
         // than overrunning.
         char line[200];
-        // Vertical speed is kept in feet per second and printed per minute (x60). Pitch is negated
-        // and rounded to a tenth. Adding 0.0 turns a negative zero into zero, so a level aircraft
-        // prints "+0" and "+0.0" rather than "-0".
+        const Sample now = sample_of(b_);
         std::snprintf(line, sizeof line, "aircraft: %s %5.0f ft  %3.0f kt  %+5.0f ft/min  pitch %+4.1f  N1 %3.0f/%3.0f %%  JPT %3.0f/%3.0f C",
-                      b_.get(ON_GROUND) != 0 ? "on ground" : "airborne ", b_.get(ALTITUDE), b_.get(AIRSPEED),
-                      60.0 * b_.get("A:VERTICAL SPEED, feet per second") + 0.0, std::round(-10.0 * b_.get("A:PLANE PITCH DEGREES, degrees")) / 10.0 + 0.0,
+                      now.on_ground ? "on ground" : "airborne ", now.altitude, now.airspeed, now.vertical_speed, now.pitch,
                       b_.get("A:TURB ENG CORRECTED N1:1, percent"), b_.get("A:TURB ENG CORRECTED N1:2, percent"),
                       b_.get("L:JPT1 Temp, number"), b_.get("L:JPT2 Temp, number"));
         say(line);
@@ -81,6 +208,9 @@
             // One frame at a time, so texts and console lines are told in the frame they appeared
             // rather than all at the end.
             b_.frames(1);
+            // The log reads every frame, so a lift-off or touch-down is told in its own frame,
+            // however seldom the phase itself looks.
+            if (log_.add(sample_of(b_))) say("flight log: " + log_.latest_crossing());
             const auto texts = b_.texts();
             // texts_seen_ and console_seen_ are the counts already told; only entries past them
             // are printed, and the counters end at the list sizes.
@@ -105,6 +235,7 @@
     bench::Bench& b_;
     std::size_t texts_seen_ = 0;
     std::size_t console_seen_ = 0;
+    FlightLog log_;
 };
 
 // One step of the pilot's: what it is, and the bench script lines that do it (clicks on the 2D
@@ -122,6 +253,7 @@
     // A failed goal throws, so every phase stops at its first unmet goal and nothing after it
     // runs.
     if (!held) throw PhaseFailed{goal};
+    n.goal_reached();
     n.say("check: " + goal);
 }
 
@@ -678,15 +810,20 @@
         for (auto phase : {power_up, start_engines, taxi_out, take_off, climb_on_autopilot, tune_radios, squawk, descend,
                            approach, land, taxi_in, shut_down, save_and_reload})
             phase(b, n);
+        // Every phase reached its goals; faults are told after the log and do not change it.
+        n.report(true);
     } catch (const PhaseFailed& failed) {
         // The failed goal and the aircraft's state at that moment are told; the bench is not
         // unloaded on this path.
         n.say("FAILED: not reached: " + failed.what);
         n.aircraft();
+        // The log's last phase, marked, is the one the flight stopped in.
+        n.report(false);
         return 1;
     } catch (const std::exception& e) {
         // Any other exception from the bench ends the flight here without telling the aircraft.
         n.say(std::string("FAILED: the bench stopped the flight: ") + e.what());
+        n.report(false);
         return 1;
     }
     // Unloaded before the faults are read, so faults raised while unloading are counted too.
